After a rope is lifted off a locker, no rope can snap on until the cool-down ends. The ring does not show this: it looks free, and it even lights up if the locker is highlighted. A player is therefore invited to drop the end where it cannot hold. The ring should look visibly closed, smaller and darker, whenever the locker holds no rope and its collider is off, even if it is highlighted or still pulsing. A cool-down that ends while another rope already sits on the locker must also leave the collider off.

The ring is the player's only hint of what a locker will do, and today it knows two things: whether the locker is highlighted and whether a snap pulse is running. `HandleFrame` turns these into `lit` and `growth`, then scales the ring and moves its colour toward white. Nothing in that calculation looks at the collider. `Unlock`, however, clears `currentRopeUnit` at once and turns the collider back on only after `kCoolDown`, which is 0.35 scaled seconds. For that time the locker is neither occupied nor available, and the ring has no way to say so.

Take a ring with scale 1 and colour (0.2, 0.6, 1.0), 0.1 seconds after its rope was lifted and with no pulse running. If it is not highlighted, the present code computes zero growth and zero light, so it looks exactly like a free ring. If it is highlighted, it grows to 1.3 and its colour becomes (0.64, 0.82, 1.0), which promises a snap that the disabled collider prevents. The second case is the worse one, because the locker's own contract says that the ring is lit while a dragged end would snap there.

I define closed as holding no rope while the collider is disabled, and I read that from `currentRopeUnit` and `_collider` in every frame. The alternative is a separate cool-down clock for the ring, but it would duplicate the timer that `ExecuteWithDelay` already runs, and the two could disagree. The collider is what actually decides whether the pointer can enter, so a look derived from it cannot drift from the truth. It also needs no new state on the class, so the header stays as it is.

The closed look is the opposite of the highlight: the ring shrinks by 0.15 of its authored size and its colour goes 0.45 of the way toward black. For the example ring this gives scale 0.85 and colour (0.11, 0.33, 0.55), with alpha unchanged. It is steady rather than animated. A gradual reopening would need the elapsed cool-down time, which the class does not keep, and 0.35 seconds is short enough for a plain change of state to read well.

Closed has to win over both existing effects. If the highlight won, a locker lit just after its rope was lifted would keep making the false promise, and I expect that to be a common moment because the dragged end is still close by. The `Highlighted` flag itself stays as the dragged rope set it; only the drawing ignores it while the locker is closed. A rope lifted during its own snap pulse is similar: the ring should stop celebrating at once. The pulse lasts 0.3 seconds and the cool-down 0.35, so such a pulse runs out before the normal reopening and does not flash up again afterwards.

An open or occupied locker must look exactly as it does now. I therefore move the existing formulas into a helper without changing their arithmetic: the growth is still the larger of the highlight's 0.3 and the pulse times 0.45, and the light is still the larger of the two strengths times 0.55. Halfway through a pulse, at 0.15 seconds, an occupied ring still reaches 1.45 times its size. The colour blend toward white is also the same expression, and only a negative light value takes the new branch toward black.

Growth and light now always travel together, so I give them a small file-local struct. The choice in `HandleFrame` then becomes one line that picks the closed look or the open one, instead of more conditions inside each `std::max`. The check on `_collider` tests the handle first, because reading through an empty `Ref` throws, and a purely visual step should not fail on a locker that has no collider.

Since the look now rests on the collider, the delayed action in `Unlock` has to keep it honest. Today that action enables the collider no matter what happened in the meantime. Suppose a rope is lifted at 0 seconds and `Lock` is called again at 0.2: at 0.35 the old action turns the collider on under the new rope. When that rope is lifted later, `Unlock` does not turn the collider off, so there is no cool-down and no closed ring.

The action therefore also carries a handle to the locker and leaves the collider off if a rope sits there, because that rope's own `Unlock` will schedule the next reopening. It must remain a handle, since the game manager may host the action after the locker is gone; in that case the collider is still enabled if it survives. A pointer should not normally reach this path, because the collider is off, but `LockRope` can be called directly. An older timer can still shorten a second cool-down if that rope is lifted again before the timer fires, exactly as it can today.

Tests should pin the ring's scale and colour during the cool-down, both with and without the highlight, and their return to the authored values once the collider is on. The reopening action probably runs after the per-frame steps, so the check should allow one further frame. Another test should lock again within 0.35 seconds and confirm that the collider stays off past the first timer. The highlight and the pulse on an open or occupied locker deserve checks with their present numbers, since those must not move.

@@ -17,9 +17,41 @@
 // How much a highlighted ring grows and how far its colour goes toward white.
 constexpr float kHighlightGrowth = 0.3f;
 constexpr float kHighlightLight = 0.55f;
+// How much a closed ring shrinks and how far its colour goes toward black.
+constexpr float kClosedShrink = 0.15f;
+constexpr float kClosedShade = 0.45f;
 // The snap pulse's peak growth, and how long its spark burst lives.
 constexpr float kPulseGrowth = 0.45f;
 constexpr float kBurstLifetime = 0.6f;
+
+/// How a ring is drawn, relative to its authored size and colour.
+struct RingLook {
+  /// Share of the authored size added; negative shrinks the ring.
+  float growth = 0;
+  /// How far the colour goes toward white, or toward black when negative; -1..1.
+  float light = 0;
+};
+
+/// The look of a locker that holds no rope and cannot take one yet.
+constexpr RingLook kClosedLook{-kClosedShrink, -kClosedShade};
+
+/// The look of any other locker: the stronger of its highlight and its snap pulse.
+RingLook OpenLook(bool highlighted, float pulseAge) {
+  // One smooth swell and back: the sine's first half over the pulse's time.
+  const float pulse = pulseAge >= 0 ? std::sin(pulseAge / Locker::kPulseTime * std::numbers::pi_v<float>) : 0;
+  const float lit = std::max(highlighted ? 1.0f : 0.0f, pulse);
+  const float growth = std::max(highlighted ? kHighlightGrowth : 0.0f, pulse * kPulseGrowth);
+  return {growth, lit * kHighlightLight};
+}
+
+/// `c` moved by `light` as in `RingLook`; alpha is kept.
+Color Shaded(const Color& c, float light) {
+  if (light < 0) {
+    const float kept = 1 + light;
+    return {c.r * kept, c.g * kept, c.b * kept, c.a};
+  }
+  return {c.r + (1 - c.r) * light, c.g + (1 - c.g) * light, c.b + (1 - c.b) * light, c.a};
+}
 
 }  // namespace
 
@@ -51,14 +83,12 @@
     if (_pulseAge >= kPulseTime) _pulseAge = -1;
   }
   if (!_ring) return;
-  // One smooth swell and back: the sine's first half over the pulse's time.
-  const float pulse = _pulseAge >= 0 ? std::sin(_pulseAge / kPulseTime * std::numbers::pi_v<float>) : 0;
-  const float lit = std::max(_highlighted ? 1.0f : 0.0f, pulse);
-  const float growth = std::max(_highlighted ? kHighlightGrowth : 0.0f, pulse * kPulseGrowth);
-  _ring->SetLocalScale(_ringScale * (1 + growth));
-  const float t = lit * kHighlightLight;
-  const Color& c = _ringColor;
-  _ringMaterial->SetColor({c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a});
+  // Closed: no rope here, but the collider is still off, so no dragged end can snap on.
+  // This wins over the highlight and the pulse, which would both promise a snap.
+  const bool closed = !currentRopeUnit && _collider && !_collider->Enabled();
+  const RingLook look = closed ? kClosedLook : OpenLook(_highlighted, _pulseAge);
+  _ring->SetLocalScale(_ringScale * (1 + look.growth));
+  _ringMaterial->SetColor(Shaded(_ringColor, look.light));
 }
 
 void Locker::Lock(RopeUnit& pin) {
@@ -74,7 +104,13 @@
 void Locker::Unlock() {
   currentRopeUnit = {};
   // By handle: a deferred action may outlive this locker when the game manager hosts it.
-  ExecuteWithDelay([collider = _collider] { if (collider) collider->SetEnabled(true); }, kCoolDown);
+  // A rope locked here in the meantime keeps the collider off; its own `Unlock` brings it back.
+  ExecuteWithDelay(
+      [collider = _collider, locker = RefTo(*this)] {
+        if (!collider || (locker && locker->currentRopeUnit)) return;
+        collider->SetEnabled(true);
+      },
+      kCoolDown);
 }
 
 void Locker::PointerTest() { GetScene().GetLog().Info("Pointer Test"); }
